Where a drive cannot make unnamed files, a replacement is written to a named file from the caller's series, and that name is only right for some targets. A target spelt with '/' gets its new file in another directory than its own, although DOS paths here accept both separators. A target whose own name belongs to the series, and which does not exist yet, can be chosen as the working file, so a half-written file stands under the final name. Please support both kinds of target: the named file belongs beside the target and never under its name, whatever the letter case.

The named file is the fallback for drives that make no unnamed ones, and everything about it depends on its name. `CreateNamed` takes the directory part of the target with `DirectoryOf`, and `NewFileName` adds the caller's prefix, four digits of the counter and ".$$$". The loop then tries names until `DosCreateNewFile` makes one without reporting it as taken. Two assumptions are hidden in there: that a target is spelt with backslashes, and that a free name is always a suitable one.

The first assumption is in `DirectoryOf`, which searches for the last of "\\:". The DOS file services treat '\' and '/' both as separators, so "C:/APPS/OLD.TXT" is a valid target. With prefix "NEW" and counter 7, the search stops at the colon, at index 1, the directory part is "C:", and the new file is "C:NEW0007.$$$". That name is relative to the current directory of drive C, which need not be APPS. A mixed spelling such as "C:\APPS/OLD.TXT" is cut after the first backslash and gives the root directory instead.

This matters because `platform::DosPutInPlace` is specified for a new file made in the same directory as the target. A file made elsewhere breaks that condition, and it also leaves a stray ".$$$" file in an unrelated directory if the process is killed half-way. With '/' among the characters that end a directory part, the same target gives the directory "C:/APPS/" and the new file "C:/APPS/NEW0007.$$$". I keep the separator as the caller wrote it, since the services accept both and converting the path would gain nothing.

The second assumption is in the loop. If the target is "C:\APPS\NEW0007.$$$", does not exist yet, and the counter is 7, the first name tried is the target itself. The create succeeds because the name is free, and the caller then writes its unfinished data directly under the final name. The purpose of a replacement is that only the old or the complete new file ever stands there, so this case defeats it. Putting the file in place would then mean replacing a name by itself, which probably does no good either.

So the name of the target has to count as taken, whether or not a file is there. When the target exists, this is already the result: the create reports the name as taken and the counter moves on. Applying the same rule to a missing target gives "C:\APPS\NEW0008.$$$" in the example and leaves the counter at 8. The rule for the counter therefore stays easy to state: it moves past names that cannot be used and stops at the one that is made. The check comes before the create, so the target's name is never created even briefly, and the skip needs no disk access.

I considered `platform::DosIsSameFile` for the comparison, but it answers about host files, and here the question arises before either file exists. Calling it after the create would mean making the wrong file and then removing it. Comparing names is enough, because the candidate's directory is taken from the target's own path, so only the last component can differ. DOS matches names without regard to case, so "new0007.$$$" must be recognised as well. I fold only the letters a to z, which avoids any dependence on the host locale.

To compare only the last component, the name and the directory have to be available separately. I let `NewFileName` return the bare name and join the directory in `CreateNamed`, right before the create. Both parts of the target come from one function that finds where the directory ends, so they cannot disagree about the separators. A target without any directory still gives an empty directory part, and its whole text is then the name to compare.

One edge case changes in a way worth stating. If every other name of the series is taken and only the target's own name is free, the search now fails where it used to create the target. `BeginReplacement` then reports the caller's fatal error, as it does when the series is exhausted. With 10000 names in the series this is remote, and failing is better than writing an incomplete file under the final name. The loop still makes at most `kNewFileNames` rounds, with the skipped name using up one of them. For a backslash target outside the series, such as "C:\APPS\OLD.TXT", the names tried and the counter are the same as before.

Tests should use a drive that makes no unnamed files, since the fallback does not run otherwise. One test should begin a replacement for a '/' target while the current directory is a different one, and check that `file.name` lies in the target's directory. Another should use a missing target that equals the next name of the series, in upper and in lower case, and check that the target does not exist before the commit and that the counter has moved on by one. A mixed-separator target and a drive-relative one such as "C:OLD.TXT" would complete the set.

@@ -1,5 +1,6 @@
 #include "dos/replace_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -11,31 +12,62 @@
 
 constexpr unsigned kNewFileNames = 10000;
 constexpr std::string_view kNewFileExtension = ".$$$";
+// What ends the directory part of a DOS path: '\' and '/' both separate
+// names, and ':' ends the drive of a path relative to it.
+constexpr std::string_view kDirectoryEnds = "\\/:";
 
-// The directory part of a DOS path with its final '\' (or the "C:" of a
-// path relative to a drive), so that the named new file lands beside the
-// target.
-std::string DirectoryOf(std::string_view path) {
-  const size_t end = path.find_last_of("\\:");
-  return end == std::string_view::npos ? std::string() : std::string(path.substr(0, end + 1));
+// The length of the directory part of a DOS path, 0 when it has none.
+size_t DirectoryLength(std::string_view path) {
+  const size_t end = path.find_last_of(kDirectoryEnds);
+  return end == std::string_view::npos ? 0 : end + 1;
 }
 
-std::string NewFileName(const std::string& directory, std::string_view prefix, uint16_t counter) {
+// The directory part of a DOS path with its final separator (or the "C:" of
+// a path relative to a drive), so that the named new file lands beside the
+// target.
+std::string_view DirectoryOf(std::string_view path) {
+  return path.substr(0, DirectoryLength(path));
+}
+
+// The last name of a DOS path, without its directory part.
+std::string_view FileNameOf(std::string_view path) {
+  return path.substr(DirectoryLength(path));
+}
+
+char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names of one directory are the same to DOS, which matches
+// them without regard to case.
+bool IsSameName(std::string_view name, std::string_view other) {
+  return std::equal(name.begin(), name.end(), other.begin(), other.end(),
+                    [](char a, char b) { return UpperCase(a) == UpperCase(b); });
+}
+
+// One name of the caller's series, without a directory.
+std::string NewFileName(std::string_view prefix, uint16_t counter) {
   char number[8];
   std::snprintf(number, sizeof number, "%04u", counter % kNewFileNames);
-  return directory + std::string(prefix) + number + std::string(kNewFileExtension);
+  return std::string(prefix) + number + std::string(kNewFileExtension);
 }
 
 // A named file where the drive makes no unnamed ones: the first name of the
-// series that is free, never a file that is there.
+// series that is free, never a file that is there. The target's own name
+// counts as taken even while no file has it: an unfinished file must not
+// stand under it.
 bool CreateNamed(DosFile& file, std::string_view target, std::string_view prefix,
                  uint16_t& counter) {
-  const std::string directory = DirectoryOf(target);
+  const std::string directory(DirectoryOf(target));
+  const std::string_view target_name = FileNameOf(target);
   for (unsigned tries = 0; tries < kNewFileNames; ++tries) {
-    file.name = NewFileName(directory, prefix, counter);
-    bool taken = false;
-    if (!DosCreateNewFile(file, taken)) return false;
-    if (!taken) return true;
+    const std::string name = NewFileName(prefix, counter);
+    if (!IsSameName(name, target_name)) {
+      file.name = directory + name;
+      bool taken = false;
+      if (!DosCreateNewFile(file, taken)) return false;
+      if (!taken) return true;
+    }
     counter = static_cast<uint16_t>((counter + 1) % kNewFileNames);
   }
   return false;
